When an import cannot go on, the person should learn the real reason. Today a ZIP holding several FB2 files, or books that are still packed such as an EPUB or a PDF, is refused with the message that it contains no importable book. That is untrue and gives no hint of what to do. The message should name the files found and say to unpack them first. Also, when the head of a file over the size limit cannot be read in full, the import should fail with the reason instead of calling the file no book.

The end of `readArchive` collects the entries whose names end in `.fb2` and reads the archive only when there is exactly one. Any other count reaches a single `job.fail` with one fixed sentence, 这个压缩包里没有能导入的书（EPUB、FB2、DOCX 或 ODT）. That sentence is right for an archive of pictures. It is wrong for an archive with two FB2 files, because it lists FB2 as importable and denies that any is there.

The same sentence also covers an archive that merely wraps a book. Someone downloads a ZIP with `小说.epub` inside and is told that it holds no EPUB. The refusal itself is sound, since this function does not open a book file packed inside another archive. The person, however, needs to hear that unpacking the file is the way forward.

The second weakness is in `importBookFile`, in the branch for files over `limits.fileBytes`. It calls `file->read(kHeadBytes)` and passes whatever comes back to `kindOf`. `QFile::read` returns an empty array both on an error and at the end of the file, and empty bytes match no kind. The function then returns the default result, whose outcome is `NotABook`. By the contract in `book.h`, that outcome tells the caller to import the file as TXT, so a read error turns into a statement about the file's content.

For the archive I put the choice of words into `refuseArchive`, which takes the FB2 names already collected. More than one FB2 entry gives a message with the count and the names. Otherwise it looks for entries ending in `.epub`, `.mobi`, `.azw3`, `.pdf`, `.docx` or `.odt` and names those. Only when neither applies does the present sentence stand, word for word, so an archive that really holds nothing to import is answered as before.

I considered going further and importing the first FB2, or opening the packed EPUB. Picking one of several books silently would be a guess about what the person wants, and reading nested archives raises its own questions about limits. Both change what can be imported, while the need here is an honest refusal. The result therefore stays a failure in these cases, and `job.format` is not touched on this path.

The list of packed extensions leaves out `.txt` and `.html` on purpose. A readme or a saved web page sits beside all kinds of files, so its presence does not show that the archive is a wrapped book. Calling it one would replace one misleading message with another. The match goes by name alone, which is enough for a hint, because nothing is read on the strength of it.

Entry names come from the archive, so they need some care before they appear in a message. `quotedNames` shows at most three names and puts 等 after them when there are more. It runs each name through `simplified()`, so that a line break cannot split the message. Of a name longer than 40 characters it keeps the last 40 behind an ellipsis, because the end of the path holds the file's own name and its extension. A cut could in principle fall inside a surrogate pair, which would cost one odd glyph and nothing more.

One detail in the FB2 message matters. The count and the names go into the template through a single `arg` call with two strings. With two chained calls, a file name that itself contains `%1` or `%2` could be taken for a placeholder by the later call. The two-string overload substitutes in one pass, so a name is copied as it stands.

Take an archive without a declared type that holds `1.fb2`, `2.fb2`, `3.fb2` and `4.fb2`. Under the present lines `fb2.size()` is 4, the test for 1 fails, and the person reads that there is no importable book. Under the new lines the message is 这个压缩包里有 4 个 FB2 文件（“1.fb2”、“2.fb2”、“3.fb2” 等），一次只能导入一本，请解压后逐个导入. With only `小说.epub` inside, it is 这个压缩包里另有书籍文件（“小说.epub”），不能直接导入，请解压后再导入.

Some archivers store a companion entry beside each file, and such an entry may also end in `.fb2`. An archive like that already fails the test for exactly one, and it still does. Since the message now names both entries, the person can at least see why a seemingly single book counts as two. Deciding which entries to disregard would change what gets imported, so I leave that question alone.

For the oversized file, I keep the size in a variable before reading and compare the head's length with the smaller of `kHeadBytes` and that size. Testing only for an empty head would miss a file cut down to a few bytes in between. Asking `file->size()` again after the read would not help either, because a shortened file would then look complete. A short head with an error set on the file is reported as `FileProblem::Unreadable`, and one without an error as `FileProblem::Changed`, which `regular_file.h` describes as cut short or grown while it was read.

Consider a file of 5000 bytes with a limit of 1000. The expected head is 4096 bytes. If the read fails and gives 0 bytes, the present lines return `NotABook`, while the new lines return `Failed` with the text of `base::describe` after 无法导入：. If all 4096 bytes arrive, the path is the old one: a head of no known kind gives the empty result, and a recognised one gives the too-large message. A long TXT novel is therefore still left to the TXT import.

That makes three places in `importBookFile` that turn a `FileProblem` into a failed result, and two of them already spell it out separately. I gather them in `fileFailure`, which keeps the distinction the last place makes: `TooLarge` gives `tooLargeMessage()` and any other problem gives the 无法导入 text. The wording for a missing file or an unreadable one stays the same. The shared `result` at the top of the function then has no use outside the oversized branch, so it is declared there.

Tests should pin down an archive with two FB2 entries and check that the error contains both names, and one with four to check the count and the 等. An archive holding only an `.epub` entry should fail with that name in the message, and one holding only a picture should keep the old sentence. A name containing `%1` is worth a case of its own. The short head is harder to provoke, because `importBookFile` offers no hook between the size check and the read, so the existing cases for a large TXT and a large book mainly guard that the normal path holds.

@@ -19,6 +19,8 @@
 #include "books/zip_archive.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace books {
 
@@ -88,6 +90,74 @@
     return Kind::None;
 }
 
+// How many entries of an archive a message names, and how many characters of each name it shows.
+constexpr qsizetype kNamesShown = 3;
+constexpr qsizetype kNameLength = 40;
+
+// Entry names as a message shows them: “上.fb2”、“下.fb2”, with 等 after them when there are more
+// than it names.
+QString quotedNames(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names.mid(0, kNamesShown)) {
+        // A line break in a name must not split the message.
+        const QString plain = name.simplified();
+        // Of a long path the end is kept: it holds the file's own name and its extension.
+        if (plain.size() > kNameLength)
+            shown.append(QStringLiteral("“…%1”").arg(plain.right(kNameLength)));
+        else
+            shown.append(QStringLiteral("“%1”").arg(plain));
+    }
+    QString list = shown.join(QStringLiteral("、"));
+    if (names.size() > kNamesShown)
+        list += QStringLiteral(" 等");
+    return list;
+}
+
+// The entries whose names end in one of `extensions`, in the archive's order.
+QStringList entriesEndingIn(const ZipArchive &archive, const QStringList &extensions)
+{
+    QStringList found;
+    for (const QString &name : archive.names()) {
+        const bool matches = std::any_of(extensions.cbegin(), extensions.cend(), [&name](const QString &extension) {
+            return name.endsWith(extension, Qt::CaseInsensitive);
+        });
+        if (matches)
+            found.append(name);
+    }
+    return found;
+}
+
+// Fails the job for an archive that is no book and does not hold exactly one FB2, saying what it
+// holds instead. `fb2` are the names of its FB2 entries.
+bool refuseArchive(const ZipArchive &archive, const QStringList &fb2, ImportJob &job)
+{
+    // Both values go in with one arg() call, so a "%1" inside a file's name is left as it is.
+    if (fb2.size() > 1)
+        return job.fail(QStringLiteral("这个压缩包里有 %1 个 FB2 文件（%2），一次只能导入一本，请解压后逐个导入")
+                            .arg(QString::number(fb2.size()), quotedNames(fb2)));
+    // TXT and HTML are not looked for: a readme or a saved page does not make an archive a
+    // wrapped book.
+    const QStringList packed = entriesEndingIn(
+        archive, {QStringLiteral(".epub"), QStringLiteral(".mobi"), QStringLiteral(".azw3"),
+                  QStringLiteral(".pdf"), QStringLiteral(".docx"), QStringLiteral(".odt")});
+    if (!packed.isEmpty())
+        return job.fail(QStringLiteral("这个压缩包里另有书籍文件（%1），不能直接导入，请解压后再导入")
+                            .arg(quotedNames(packed)));
+    return job.fail(QStringLiteral("这个压缩包里没有能导入的书（EPUB、FB2、DOCX 或 ODT）"));
+}
+
+// The failed result for a file that could not be read, in the same words wherever reading stopped.
+ImportResult fileFailure(base::FileProblem problem)
+{
+    ImportResult result;
+    result.outcome = Outcome::Failed;
+    result.error = problem == base::FileProblem::TooLarge
+        ? tooLargeMessage()
+        : QStringLiteral("无法导入：%1").arg(base::describe(problem));
+    return result;
+}
+
 // The book inside an archive, told by what it holds.
 bool readArchive(const QByteArray &bytes, ImportJob &job, Book &book)
 {
@@ -126,10 +196,7 @@
     // spreadsheet, for example, ends here.
     if (!mimetype.isEmpty())
         return job.fail(QStringLiteral("这个文件的类型是“%1”，不是能导入的书").arg(mimetype.left(80)));
-    QStringList fb2;
-    for (const QString &name : archive->names())
-        if (name.endsWith(QStringLiteral(".fb2"), Qt::CaseInsensitive))
-            fb2.append(name);
+    const QStringList fb2 = entriesEndingIn(*archive, {QStringLiteral(".fb2")});
     // Only an archive holding exactly one .fb2 entry is read; none or several fall to the failure
     // below. The entry's name labels messages.
     if (fb2.size() == 1) {
@@ -137,7 +204,7 @@
         const std::optional<QByteArray> document = archive->read(fb2.front(), job);
         return document && readFb2(*document, fb2.front(), job, book);
     }
-    return job.fail(QStringLiteral("这个压缩包里没有能导入的书（EPUB、FB2、DOCX 或 ODT）"));
+    return refuseArchive(*archive, fb2, job);
 }
 
 } // namespace
@@ -190,24 +257,26 @@
 // The whole file's bytes go to `read`, which takes the same arguments as importBook.
 ImportResult importBookFile(const QString &path, const ImportControl &control, const Limits &limits, BookReader read)
 {
-    ImportResult result;
     base::FileProblem problem = base::FileProblem::None;
     const std::unique_ptr<QFile> file = base::openRegularFile(path, &problem);
-    if (!file) {
-        result.outcome = Outcome::Failed;
-        result.error = QStringLiteral("无法导入：%1").arg(base::describe(problem));
-        return result;
-    }
+    if (!file)
+        return fileFailure(problem);
     // A file too large to be read as a book may still be a long TXT novel:
     // its head says which.
-    if (file->size() > limits.fileBytes) {
+    const qint64 size = file->size();
+    if (size > limits.fileBytes) {
+        const QByteArray head = file->read(kHeadBytes);
+        // A head shorter than the size promised comes from a failed read or a file cut short
+        // since, and says nothing about the file's kind.
+        if (head.size() < std::min<qint64>(kHeadBytes, size))
+            return fileFailure(file->error() == QFileDevice::NoError ? base::FileProblem::Changed
+                                                                     : base::FileProblem::Unreadable);
         // With fileBytes 0, every head of a known kind fails importBook's size check. This yields
         // only a failed outcome and, for PDF or MOBI, the format name; a head of no known kind
         // returns the empty result.
-        const QByteArray head = file->read(kHeadBytes);
         if (kindOf(head) == Kind::None)
-            return result;
-        result = importBook(head, {}, Limits{.fileBytes = 0});
+            return {};
+        ImportResult result = importBook(head, {}, Limits{.fileBytes = 0});
         if (result.outcome == Outcome::Failed)
             result.error = tooLargeMessage();
         return result;
@@ -216,13 +285,8 @@
     // limit, so a file that grew after the size check fails as too large.
     file->close();
     const base::FileBytes bytes = base::readRegularFile(path, limits.fileBytes);
-    if (!bytes.ok()) {
-        result.outcome = Outcome::Failed;
-        result.error = bytes.problem == base::FileProblem::TooLarge
-            ? tooLargeMessage()
-            : QStringLiteral("无法导入：%1").arg(base::describe(bytes.problem));
-        return result;
-    }
+    if (!bytes.ok())
+        return fileFailure(bytes.problem);
     return read(bytes.bytes, control, limits);
 }
 
